The tightening diagram tests check the refusal of a frame for just one foreign diagram kind, and the imperial window check covers torques but no preload axis. Please cover the frames of all diagram kinds and the imperial preload-over-angle diagram, so that a mistake there is noticed.

TighteningFrame promises a frame for kinds 6 to 9 and false for the other kinds. The present refusal check asks only about kDiagramLoadExtension, which is 3. A range mistake at either end, for example accepting kDiagramPreloadStatistics (10) or kDiagramWorkingMax (5), passes that line. The imperial check has a similar gap: it compares PlotState.WinYMax with a torque frame and a text in lbfin, so a wrong force factor does not show there.

I let the kind run from kDiagramChoose to kDiagramWorkingMin and compare the result with whether the kind lies between kDiagramTorqueAngle and kDiagramTorquePreload. Kind 3 is part of that run, so the single check is absorbed and not lost. For kind 10 the present line asks nothing, while the loop expects false. For kind 8 the loop expects true and also requires xmax above xmin and ymax above ymin, since a frame without extent cannot be scaled. The kind goes into the failure message, because otherwise a failing pass through the loop does not say which diagram is wrong. The loop has to stand before MatBolt.Rp02 becomes 0, so that it looks at an ordinary bolt material.

For the preload axis I prefer a separate test to a longer torque test, because the two use different unit factors and should fail separately. It takes the metric frame of kDiagramPreloadAngle first, switches the units, draws, and expects the maximum preload in lbf. I infer that this label follows the display unit as the torque label does. The window must then be at least f.ymax and below 1.5 times f.ymax, the same bounds that the torque test uses for the rounding of the axis.

One lbf is 4.44822 N. If a frame reaches 100000 N, a window left in lbf ends near 22500, perhaps somewhat higher after rounding, and fails the lower bound. Converted back to newtons, it ends at or a little above 100000 and passes. Each test should start from metric units again through the fixture's set-up, so the switch should not reach other tests.

@@ -28,7 +28,14 @@
   MatBolt.Rm *= 2;  // a stronger bolt turns further before it breaks
   ASSERT_TRUE(TighteningFrame(kDiagramTorqueAngle, f));
   EXPECT_GT(f.xmax, xmax);
-  EXPECT_FALSE(TighteningFrame(kDiagramLoadExtension, f));
+  // The four tightening kinds have a frame with an extent, the other kinds none.
+  for (TDiagramKind kind = kDiagramChoose; kind <= kDiagramWorkingMin; ++kind) {
+    const bool tightening = kind >= kDiagramTorqueAngle && kind <= kDiagramTorquePreload;
+    EXPECT_EQ(TighteningFrame(kind, f), tightening) << kind;
+    if (!tightening) continue;
+    EXPECT_GT(f.xmax, f.xmin) << kind;
+    EXPECT_GT(f.ymax, f.ymin) << kind;
+  }
   // A bolt material without yield point gives a frame that still draws.
   MatBolt.Rp02 = 0;
   Draw(kDiagramPreloadAngle);
@@ -136,4 +143,15 @@
   EXPECT_LT(PlotState.WinYMax, 1.5L * f.ymax);
 }
 
+TEST_F(TighteningTest, ImperialPreloadAxisGoesBackToNewtons) {
+  TDiagramFrame f;
+  ASSERT_TRUE(TighteningFrame(kDiagramPreloadAngle, f));
+  ToggleUnitSystem();
+  Draw(kDiagramPreloadAngle);
+  EXPECT_TRUE(ShowsText("FM,max = " + ForceToText(Last.FM) + " lbf"));
+  // The window holds newtons again, about as high as the metric frame.
+  EXPECT_GE(PlotState.WinYMax, f.ymax);
+  EXPECT_LT(PlotState.WinYMax, 1.5L * f.ymax);
+}
+
 }  // namespace
